Two runs started together with the same `--socket unix:PATH` can each believe they own it. One may take the other's socket, not yet listening, for a stale leftover and delete it, and a run that is ending can delete its successor's socket. Start-up also hangs if the listening program's backlog is full, and fails if the old socket vanishes during the check.

Runs starting together in a directory they can lock should give one owner, with the rest refused as today. Where locking isn't possible, start-up should still work, at most about a second later.

`SharedSocket::open` decides who owns the path in several separate system calls. It calls `lstat()`, probes the socket with a `connect()`, treats ECONNREFUSED as proof that the socket was left behind, unlinks it, binds a new one and finally calls `listen()`. Nothing stops a second run from carrying out the same steps in between. The result is therefore only right when a single run is starting.

The weakest point is the gap between `bind()` and `listen()`. During that gap the new socket file is already at the path, but a `connect()` to it gets ECONNREFUSED, exactly as for a stale one. The probe cannot tell the two apart. A second run that probes at that moment removes a file whose owner is about to start serving, and the first run carries on without any error.

Take runs A and B, both given `/tmp/com1`, where a stale socket lies. Under the present lines A gets ECONNREFUSED, unlinks the file and binds. B now finds A's socket with `lstat()`, also gets ECONNREFUSED, unlinks it and binds its own. A's `listen()` still succeeds, because its descriptor is fine, but no program can reach A through the path any more.

The end of a run has the mirror problem. The destructor closes `listener_` first and only then compares device and inode before `unlink()`. Once the listener is closed, a starting run may rightly consider the socket stale and replace it. If that happens between the destructor's `lstat()` and its `unlink()`, the new run loses its file. An inode number can also be reused once the old file and its socket are gone, so even a comparison made after the replacement may match by accident.

The start therefore has to be one indivisible step as far as other runs are concerned. I take an exclusive `flock()` on the directory that holds the path, and keep it from before the first `lstat()` until `open` returns. By then the winner is listening. In the example, B's non-blocking `flock()` fails with EWOULDBLOCK, B pauses 5 ms and tries again. When it gets the lock, its probe connects and returns 0, so B is refused with the existing text, "a program is listening on it; not replaced (choose another path)".

I considered a lock file next to the socket, but it would leave a second file behind or need its own careful removal. I also considered binding under a temporary name and linking it into place once it listens. That needs a second name that fits `sun_path`, and a path that is allowed today may leave no room for a suffix. A lock on the directory creates nothing, disappears with its descriptor even after a crash, and works when two runs spell the same directory differently, because it belongs to the directory itself.

The lock must not become a new way for start-up to fail. The directory may be unreadable, its file system may not support `flock()` on it, or an unrelated program may hold such a lock. `lock_directory` therefore tries for at most 1000 ms, and returns an empty `UniqueFd` if it gets no lock. The start then goes ahead without it. Refusing would be stricter, but it would break paths that work today.

Without the lock, the gap between `bind()` and `listen()` is open again, so in that case one ECONNREFUSED should not be enough. `settled_probe` then repeats the probe up to 10 times, 5 ms apart, and accepts the refusal only if it persists. A run that has just bound its socket needs far less than those 50 ms to reach `listen()`. This narrows the race without closing it: two unlocked runs can still judge the same stale file together. With the lock held, one probe suffices and replacing a stale socket is not slowed down.

The probe itself needs a correction, which matters more once it runs under a lock. Its socket is a blocking one, so a `connect()` to a listener whose backlog is full waits until that program accepts something. If the program is stopped, start-up hangs there. The present code already handles EAGAIN as "listening", but a blocking `connect()` does not return that value here. With SOCK_NONBLOCK, the same full backlog gives EAGAIN at once and the start is refused with the proper message, so the probe no longer makes other starting runs wait for the lock.

There is one more result to treat differently. If the old run ends between `lstat()` and the probe, `connect()` returns ENOENT. Today that falls into the "cannot tell whether it is in use" branch and the start fails, although the path has just become free. `free_path` treats ENOENT from the probe as nothing in the way, and does the same for ENOENT from `unlink()`. The other outcomes keep their texts: a non-socket, a listener, an unclear errno and a stale socket that cannot be removed.

For the destructor I only reverse the order: `remove_own` runs while `listener_` is still open, and the listener closes afterwards. As long as we listen, another run's probe does not get ECONNREFUSED, so that run has no reason to replace our file. The open socket also keeps its inode in use, which makes the device and inode comparison reliable. The destructor therefore needs no lock and cannot be delayed by one. The clients are still closed before the path is removed, as they are now.

The failure branches after `bind()` should follow the same rule. Each of them now saves the error text, unlinks the path unconditionally and returns. A small scope guard, `MadeFile`, records the file with `lstat()` and removes it on any return before `keep()`. It is declared after `listener`, so it is destroyed first, while the socket is still open. The returned text is also built before the guard runs, so its `unlink()` cannot overwrite `errno`. If the `lstat()` itself fails there is nothing to compare with, and the guard simply unlinks the path, as happens today.

Most callers should see no difference beyond timing. `SharedSocket::open` keeps its signature and its error texts, and an uncontended start adds an `open()` and a `flock()`. The lock's descriptor is opened with O_CLOEXEC and closes when the function returns. The visible costs are a wait of up to about a second when something else holds the directory, and up to 50 ms before a stale socket is replaced without the lock.

A test should start several processes on one stale path and check that exactly one gets a socket, that the others get the "listening" message, and that a client can connect to the winner. Another should fill the backlog of a listener that never accepts, and check that `open` returns promptly with that same message. A third should hold `flock()` on the directory itself and check that `open` still succeeds after the bounded wait. For the end of a run, a test should check that the path is gone after destruction, and that a file someone else has put there in the meantime is left alone.

@@ -3,11 +3,18 @@
  * own, and whose writes are collected for the port. add() only queues; pump() accepts clients,
  * notes hang-ups, writes the queues out and last removes finished clients, while read_input()
  * pulls their bytes on request. watch() fits the epoll set to a client's state.
+ *
+ * open() settles who owns the path. Runs that start together take turns at it through a lock on
+ * the path's directory, so that none mistakes another's socket, bound but not listening yet, for
+ * one left behind. The path is always removed while the listener is still open: until then no
+ * other run finds the socket stale and replaces it.
  */
 #include "platform/host/link/shared_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +32,16 @@
 
 // A queue whose written part is at least this is moved down, so it never outgrows its limit.
 constexpr std::size_t kCompactAt = 256 * 1024;
+
+// What a start waits at most for the lock on the path's directory. Another run holds it for a few
+// system calls only; a program that keeps it longer is not one of ours, and is not waited for.
+constexpr std::chrono::milliseconds kLockWait{1000};
+
+// The pause between two tries, for the lock and for a repeated probe.
+constexpr int kRetryMs = 5;
+
+// How often a refused probe is repeated when there is no lock.
+constexpr int kProbeRetries = 10;
 
 std::string fail_line(const std::string& path, const std::string& reason) {
   return "com1vask: --socket unix:" + path + ": " + reason;
@@ -40,13 +57,103 @@
   return true;
 }
 
-// Whether a program accepts connections on the socket at `address`; the errno of the
-// connect otherwise (ECONNREFUSED: nothing listens, the socket was left behind).
+// 0 when a program accepts connections on the socket at `address`; the errno of the connect
+// otherwise (ECONNREFUSED: nothing listens; EAGAIN: a program listens, but its backlog is full;
+// ENOENT: the socket is gone). Non-blocking, since a full backlog would hold the connect until
+// that program accepts.
 int probe(const sockaddr_un& address) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return errno;
   return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
+
+// The directory that holds `path`.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Locks the directory that holds `path` against other runs that are starting; closing the
+// descriptor unlocks it. The directory itself is locked, so no further file is made, and two
+// spellings of one directory share the lock. Empty when there is no lock to be had: the directory
+// cannot be read, its file system has no such locks, or kLockWait is over.
+UniqueFd lock_directory(const std::string& path) {
+  UniqueFd fd(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fd;
+  const auto end = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return UniqueFd();
+    ::poll(nullptr, 0, kRetryMs);
+  }
+  return fd;
+}
+
+// probe(), whose ECONNREFUSED can be relied on. Under the lock no other run is between its bind()
+// and its listen(), so one probe is enough. Without it a refusal must last, to give such a run
+// the time to listen.
+int settled_probe(const sockaddr_un& address, bool locked) {
+  int e = probe(address);
+  for (int i = 0; !locked && e == ECONNREFUSED && i < kProbeRetries; ++i) {
+    ::poll(nullptr, 0, kRetryMs);
+    e = probe(address);
+  }
+  return e;
+}
+
+// Makes way for a new socket at `path`: removes one that nothing listens on. Returns why the path
+// cannot be used, or an empty text when nothing is in the way.
+std::string free_path(const std::string& path, const sockaddr_un& address, bool locked) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISSOCK(st.st_mode)) return "exists and is not a socket; not replaced";
+  const int e = settled_probe(address, locked);
+  // Its run ended after the lstat() and removed it.
+  if (e == ENOENT) return {};
+  if (e == 0 || e == EAGAIN) return "a program is listening on it; not replaced (choose another path)";
+  if (e != ECONNREFUSED)
+    return std::string("cannot tell whether it is in use: ") + std::strerror(e) + "; not replaced";
+  // Left by a run that did not end: nothing listens on it.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_text("cannot remove the stale socket");
+  return {};
+}
+
+// Removes `path` if it still names the socket file `dev` and `ino` stand for. To be called while
+// that socket is open: its inode number cannot be given to another file before it is closed.
+void remove_own(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+}
+
+// The socket file bind() just made. Removed again at the end of the scope unless keep() was
+// called, so that a failure after bind() only has to return its reason.
+class MadeFile {
+ public:
+  explicit MadeFile(const std::string& path) : path_(path) { known_ = ::lstat(path_.c_str(), &st_) == 0; }
+  ~MadeFile() {
+    if (kept_) return;
+    if (known_)
+      remove_own(path_, st_.st_dev, st_.st_ino);
+    else
+      ::unlink(path_.c_str());
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  // False when the file could not be looked at; errno has the reason right after construction.
+  bool known() const { return known_; }
+  dev_t dev() const { return st_.st_dev; }
+  ino_t ino() const { return st_.st_ino; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  struct stat st_{};
+  bool known_ = false;
+  bool kept_ = false;
+};
 
 std::string client_name(int number) { return "socket: client " + std::to_string(number); }
 
@@ -57,19 +164,11 @@
   if (!fill_address(path, address))
     return {nullptr, fail_line(path, "too long for a socket's name (at most " +
                                          std::to_string(sizeof address.sun_path - 1) + " bytes)")};
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return {nullptr, fail_line(path, "exists and is not a socket; not replaced")};
-    const int e = probe(address);
-    if (e == 0 || e == EAGAIN)
-      return {nullptr, fail_line(path, "a program is listening on it; not replaced (choose another path)")};
-    if (e != ECONNREFUSED)
-      return {nullptr, fail_line(path, std::string("cannot tell whether it is in use: ") + std::strerror(e) +
-                                           "; not replaced")};
-    // Left by a run that did not end: nothing listens on it.
-    if (::unlink(path.c_str()) != 0)
-      return {nullptr, fail_line(path, errno_text("cannot remove the stale socket"))};
-  }
+  // Held until this function returns, when the new socket listens: a run that waited for the lock
+  // then finds it in use. Without the lock the start goes on all the same.
+  const UniqueFd lock = lock_directory(path);
+  const std::string in_the_way = free_path(path, address, lock.get() >= 0);
+  if (!in_the_way.empty()) return {nullptr, fail_line(path, in_the_way)};
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return {nullptr, fail_line(path, errno_text("cannot make a socket"))};
   // The umask decides the mode bind() gives the file: 0600 from the start, so no other
@@ -82,27 +181,24 @@
     errno = bind_errno;
     return {nullptr, fail_line(path, errno_text("cannot make the socket"))};
   }
-  // lstat() records the device and inode of the file just made; the destructor compares them
-  // before it removes the path.
-  if (::lstat(path.c_str(), &st) != 0 || ::listen(listener.get(), static_cast<int>(kMaxClients)) != 0) {
-    // The text is made before unlink(), which may overwrite errno.
-    const std::string reason = errno_text("cannot listen");
-    ::unlink(path.c_str());
-    return {nullptr, fail_line(path, reason)};
-  }
+  // Records the device and inode of the file just made; the destructor compares them before it
+  // removes the path. Declared after the listener, so a failure below removes the file while the
+  // listener is open, and only after the returned text was made from errno.
+  MadeFile file(path);
+  if (!file.known() || ::listen(listener.get(), static_cast<int>(kMaxClients)) != 0)
+    return {nullptr, fail_line(path, errno_text("cannot listen"))};
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   epoll_event listening{};
   listening.events = EPOLLIN;
   // A null pointer marks the listener's events; a client's carry the address of its Client.
   listening.data.ptr = nullptr;
-  if (epoll.get() < 0 || ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener.get(), &listening) != 0) {
-    const std::string reason = errno_text("cannot watch the socket");
-    ::unlink(path.c_str());
-    return {nullptr, fail_line(path, reason)};
-  }
-  return {std::unique_ptr<SharedSocket>(
-              new SharedSocket(std::move(listener), std::move(epoll), path, st.st_dev, st.st_ino)),
-          {}};
+  if (epoll.get() < 0 || ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener.get(), &listening) != 0)
+    return {nullptr, fail_line(path, errno_text("cannot watch the socket"))};
+  std::unique_ptr<SharedSocket> made(
+      new SharedSocket(std::move(listener), std::move(epoll), path, file.dev(), file.ino()));
+  // From here on the destructor of `made` removes the path.
+  file.keep();
+  return {std::move(made), {}};
 }
 
 SharedSocket::SharedSocket(UniqueFd listener, UniqueFd epoll, std::string path, dev_t dev, ino_t ino)
@@ -125,10 +221,11 @@
     ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
   }
   clients_.clear();
+  // Only our own, since the path may have been removed and made anew by others. The listener
+  // closes after that: once it is closed, a starting run may find the socket stale and put its
+  // own in its place, which must not be removed here.
+  remove_own(path_, dev_, ino_);
   listener_ = UniqueFd();
-  // Only our own: another run may have replaced a socket it found stale.
-  struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
 }
 
 void SharedSocket::add(std::uint8_t byte) {
